The benchmark's header comment gives a target for the meter view, at most 1 % of a core, but nothing holds a run to it. The share is only a counter in the output, and the program exits with 0 whatever it says, so a script cannot notice a regression.

Please add a `--max_cpu_pct=<percent>` option that makes the program fail when a meter view case goes over that share, and say on stderr which one and why. A meter view run that polled nothing or had failing cycles must not pass. A malformed value should be refused before anything runs. Without the option, behaviour stays as it is.

The header comment states a target for the meter view, "at most 1 % of a core", and `meterView` computes exactly that quantity as `cpu_per_wall_pct`. The number goes into `state.counters` and stops there. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the target is something a person has to compare by eye.

Take a first-family run in which the thread spends 0.25 s of CPU over 10 s of wall time. Today the counter reads 2.5, which is two and a half times the target, and the exit status is 0. With `--max_cpu_pct=1` the counter still reads 2.5, but after the table stderr gets "BM_MeterViewCpuFirstFamily: 2.5 % of a core, over the limit of 1 %" and the program exits with 1. A run that spends 0.08 s over the same span comes out at 0.8, prints nothing extra and exits with 0.

I make the limit an option and do not build in the 1 % from the comment. A loaded build machine or a debug build may need a looser figure, and anyone who runs the program just to look at the counters should not suddenly get a failing exit status. So `maxCpuPct` starts at 0, which means that nothing is judged, and `main` then returns 0 as it does now.

Only the meter view is judged. The header comment attaches the target to that view, and it also explains that process CPU time comes from `getrusage` while the simulated unit runs on a thread of its own. A share based on process time therefore includes the simulator's work. `meterView` uses `threadCpuSeconds()`, which is the program thread alone, so its share is the one that can fairly be held against a limit for the tool.

The obvious shortcut is to compare the share inside `meterView` and call `SkipWithError` when it is too high. I don't want that, because it would turn a valid measurement into an errored one, and the counters are what one needs to see when the limit is broken. The library's error state also does not give me an exit status by itself. Keeping the results and judging them in `main` leaves the benchmark output alone.

The second trap is a run that looks cheap because it did no work. `meterView` probably leaves early when the simulator does not start or the port does not open, and such a run never reaches the code that computes the share. If I only recorded results at the end, that run would be missing and the check would pass. So I append a `MeterRun` with zero cycles as the first statement of the function and fill it in once the share is known. An entry that still has zero cycles means that nothing was polled, and it counts as a failure.

Failed cycles are a similar case. If every exchange broke off early, the thread would mostly sit idle between timer ticks and the share could be tiny. For example, with 47 cycles, 47 failures and a share of 0.1 against a limit of 1, a plain comparison would pass. `meterRunsWithin` looks at `failures` before it looks at the share, and reports "47 of 47 polling cycles failed". I treat even one failure as disqualifying, since the simulated unit is set up here without a fault and I expect a healthy run to have none.

The third way to pass by accident is to run no meter view case, for instance because a benchmark filter leaves both of them out. Then `meterRuns` is empty, a loop over it finds nothing wrong, and a script would see success for a check that never took place. `meterRunsWithin` therefore treats an empty list as a failure with its own message. Someone who passes the limit has asked for a verdict on the meter view, and having none is not a good verdict.

The results need a name for the message. `benchmark::State` offers one only in newer releases of the library, and I don't want to raise the required version for that. The two wrapper functions already carry the names that people see in the output, so each passes `__func__` to `meterView`. That array has static storage duration, so keeping the `const char*` in `MeterRun` until after the benchmarks have run is safe. If the benchmarks are repeated, each repetition adds its own entry and is judged separately, so one bad repetition is enough to fail.

Parsing has to come after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. The program ignores leftover arguments today, and I keep that for everything that does not begin with `--max_cpu_pct`. For the option itself, silence would be dangerous: `--max_cpu_pct 1` with a space, or `--max_cpu_pct=1%`, would run the benchmarks and report success without a check. So a missing `=`, an empty value or trailing characters is an error. It returns 2 before any benchmark starts, which a script can tell apart from the 1 of a broken limit.

The accepted range is above 0 and at most 100. Zero has to be refused, because 0 is the internal value for "no limit" and `--max_cpu_pct=0` would otherwise switch the check off. Since the share is measured for one thread, a limit above 100 would hardly ever be reached. Writing the test as `!(pct > 0 && pct <= 100)` also rejects "nan" and "inf", which a number parser may accept. I use `QByteArray::toDouble` and not `strtod`, because `strtod` follows the process locale and `QCoreApplication` applies the user's; "0.5" must mean the same on every machine.

A share exactly at the limit passes, because the target is worded "at most". The comparison is therefore `run.cpuPct > maxCpuPct`. I print both numbers with `%.4g`, so that a share of 1.004 against a limit of 1 does not show up as two equal values, as it would with two decimals.

The verdict goes to stderr, and only after `Shutdown`. Standard output may hold the library's report in a form that another program reads, so extra lines there could break it. The share also gets a local variable, `cpuPct`, which feeds both the counter and the `MeterRun`, so the judged value and the displayed value cannot drift apart. The formula and the counter's name stay the same.

To check this, I would run the meter view cases with a limit of 100 and expect exit status 0, then with a very small one such as 0.0001 and expect both cases named on stderr and status 1. A filter that selects only the pause benchmark, together with a limit, should give "no meter view case ran" and status 1. The values "0", "1%", "nan" and an empty one should each give status 2 without any benchmark output. A run without the option should exit with 0 as it does now.

@@ -3,6 +3,12 @@
 // meter view polling the simulated unit (target at most 1 % of a core).
 // Process CPU time comes from getrusage, the program thread's own from
 // CLOCK_THREAD_CPUTIME_ID (the simulated unit runs on a thread of its own).
+//
+// --max_cpu_pct=<percent> holds the meter view to a share of a core (1 for the
+// target above): the program then exits with 1, the reason on stderr, when a
+// meter view case used more, polled nothing or had failing cycles, or when no
+// such case ran. A value that is no percentage ends it with 2 before any case
+// runs. Without the option nothing is judged.
 #include "link/connection.h"
 #include "link/device.h"
 #include "link/link.h"
@@ -15,8 +21,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -134,13 +143,25 @@
     return n;
 }
 
+// One run of a meter view case, kept for --max_cpu_pct. It is entered when
+// the case begins and filled in when it has been measured, so a case that
+// could not start stays here with no cycles.
+struct MeterRun {
+    const char* name = "";
+    int cycles = 0, failures = 0;
+    double cpuPct = 0; // share of a core, the program's thread alone
+};
+std::vector<MeterRun> meterRuns;
+
 // The meter view as it runs: the measurement timer (200 ms) re-armed after
 // each polling cycle, every reading on, against the simulated unit sending at
 // the line rate, for `range(0)` seconds (a minute scaled down; the cost is
 // the same every second). Reports the CPU the program's thread spends per
 // second of wall time (the share of a core) and per second of wire time
 // (both directions).
-void meterView(benchmark::State& state, unitsim::Family family) {
+// `name` is the case's name in the verdict of --max_cpu_pct.
+void meterView(benchmark::State& state, const char* name, unitsim::Family family) {
+    meterRuns.push_back({name});
     unitsim::Config cfg = unitsim::makeConfig(family);
     cfg.shaping.pace = true;
     unitsim::Simulator sim(cfg);
@@ -189,7 +210,9 @@
         cpu += threadCpuSeconds() - c0;
         wire += double(bytesOf(sim.byteLog()) + bytesOf(sim.sentLog())) * 10.0 / baud;
     }
-    state.counters["cpu_per_wall_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    const double cpuPct = wall > 0 ? 100.0 * cpu / wall : 0;
+    meterRuns.back() = {name, cycles, failures, cpuPct};
+    state.counters["cpu_per_wall_pct"] = cpuPct;
     state.counters["cpu_per_wire_s"] = wire > 0 ? cpu / wire : 0;
     state.counters["wire_pct"] = wall > 0 ? 100.0 * wire / wall : 0;
     state.counters["cycles_per_s"] = wall > 0 ? cycles / wall : 0;
@@ -197,8 +220,53 @@
     state.counters["failures"] = failures;
     link::CommClose(45);
 }
-void BM_MeterViewCpuFirstFamily(benchmark::State& s) { meterView(s, unitsim::Family::TQ); }
-void BM_MeterViewCpuSecondFamily(benchmark::State& s) { meterView(s, unitsim::Family::NU); }
+void BM_MeterViewCpuFirstFamily(benchmark::State& s) { meterView(s, __func__, unitsim::Family::TQ); }
+void BM_MeterViewCpuSecondFamily(benchmark::State& s) { meterView(s, __func__, unitsim::Family::NU); }
+
+// Reads --max_cpu_pct=<percent> into `out`, which is left alone when the
+// option is not given. False (with the reason on stderr) when its value is
+// missing or no number above 0 and at most 100.
+bool parseMaxCpuPct(int argc, char** argv, double& out) {
+    const std::string option = "--max_cpu_pct";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string rest = arg.substr(option.size()); // "=<percent>"
+        bool ok = false;
+        double pct = 0;
+        // QByteArray reads a number the same way in every locale.
+        if (!rest.empty() && rest[0] == '=') pct = QByteArray(rest.c_str() + 1).toDouble(&ok);
+        if (!ok || !(pct > 0 && pct <= 100)) {
+            std::fprintf(stderr, "%s: --max_cpu_pct=<percent> takes a number above 0, at most 100\n", arg.c_str());
+            return false;
+        }
+        out = pct;
+    }
+    return true;
+}
+
+// Judges the meter view's runs against the limit and says on stderr what is
+// wrong. A run without cycles or with failed ones costs little CPU, so it is
+// never taken for a cheap one. True when every run kept to the limit.
+bool meterRunsWithin(double maxCpuPct) {
+    if (meterRuns.empty()) {
+        std::fprintf(stderr, "--max_cpu_pct: no meter view case ran\n");
+        return false;
+    }
+    bool within = true;
+    for (const MeterRun& run : meterRuns) {
+        if (run.cycles == 0)
+            std::fprintf(stderr, "%s: no polling cycle ran\n", run.name);
+        else if (run.failures > 0)
+            std::fprintf(stderr, "%s: %d of %d polling cycles failed\n", run.name, run.failures, run.cycles);
+        else if (run.cpuPct > maxCpuPct)
+            std::fprintf(stderr, "%s: %.4g %% of a core, over the limit of %.4g %%\n", run.name, run.cpuPct, maxCpuPct);
+        else
+            continue;
+        within = false;
+    }
+    return within;
+}
 
 BENCHMARK(BM_TenMsPauseOvershoot)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExchangeUnpaced)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -213,7 +281,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize left in argv is not the library's.
+    double maxCpuPct = 0; // 0: nothing is judged
+    if (!parseMaxCpuPct(argc, argv, maxCpuPct)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxCpuPct > 0 && !meterRunsWithin(maxCpuPct)) return 1;
     return 0;
 }
